The handle manager tests on one thread have a serve hook that only counts its calls, so it can never end a load that the manager is waiting for. The waiting side of the loader contract therefore cannot be tested here. Please cover it for both WaitHandleLoaded and DeleteHandle when the request cannot be cancelled: one pending load, two pending loads, and a handle created with its loading count already at one. The tests should show that the handle stays valid until its loads finish, and that deletion goes through only afterwards. Engine behaviour must not change.

ServeHook currently does one thing: it adds one to g_log.serveCalls. The manager's header gives the real hook a larger job. It runs the loader's pending main-thread requests, and it is called on every round of a wait, without any lock. In a program with one thread, that call is the only moment at which a pending load can finish while DeleteHandle or WaitHandleLoaded is waiting. A hook that only counts can show whether it was called, but it cannot let a wait come to an end.

Take a handle with a loading count of 2 and a cancel hook that returns 0, which is the default of cancelResult. By the header's contract, any result other than 1 makes DeleteHandle wait until the count is 0. With the present ServeHook, each round raises serveCalls and leaves the loading count at 2, so a test on one thread would hang. WaitHandleLoaded on a handle with a count of 1 has the same problem, because nothing ever lowers that count.

I want the hook to finish loads on request. CallbackLog gets a handle to work on and a number of loads still to finish, and ServeHook ends one load per call while that number is above 0. The number defaults to 0, so a test that does not set it still gets a hook that only counts. The state belongs in CallbackLog because the hooks are plain function pointers with no user data, and because that struct is already reset in SetUp and again per case.

The alternative is a second thread that calls EndHandleLoading after a delay. That needs timing, and it would not prove that the serve hook drives the wait, since the count would fall whether the hook ran or not. It also does not suit a file whose first line says it tests the manager on one thread. With the load ended inside the hook, a wait that returns has necessarily served the loader. For the count of 2, the first call brings it to 1 and the second brings it to 0, and only then may DeleteHandle free the entry and return 0.

The hook is also the right place to check the state in the middle of a wait. EndHandleLoading returns -1 for a handle that is not valid, so expecting 0 there shows that the entry is still alive. Expecting g_log.deleted to be empty at the same point shows that the delete callback has not been offered the entry while work is pending. A manager that called the callback first and waited afterwards would fail that check, although the final state would look the same.

The cases differ in how the loading count arises. One load and two loads come from BeginHandleLoading with request 7. The third handle is created with the second argument of CreateHandle set to 1, which starts the count at one with no known request index. That is the state of a handle made inside the loader's own work. Running each case through both WaitHandleLoaded and DeleteHandle matters because the endings differ: after waiting, IsHandleLoading gives 0 and the lost flag keeps its 0, while after deleting, both are -1 and the callback has seen the entry once.

I keep the expectations to what the header promises. The number of loads left to finish must reach 0, but I do not fix an exact value for serveCalls, because an extra round would not break the contract. For the same reason I do not count the cancel calls. Where a request index was recorded, I only expect the deletion to have asked about request 7. For the handle without a known index, I make no claim about whether the cancel hook is asked.

One risk remains: if the manager stopped serving the loader during a wait, this test would hang rather than fail. I accept that, because the manager's wait has no time limit in its contract, and SCOPED_TRACE still names the case for an ordinary failure. The comment at the top of the file mentions only the cancel hook for loading counts, so it has to name both hooks.

@@ -1,5 +1,5 @@
 // Tests of the handle manager on one thread: the value layout and validity rule, slot choice,
-// check ids, callbacks, lost flags, loading counts with the cancel hook, DeleteAllHandles,
+// check ids, callbacks, lost flags, loading counts with both loader hooks, DeleteAllHandles,
 // ResizeHandleEntry, registration limits and the two log messages.
 // Depends on the handle manager, the tracked allocator and the log (read back from Log.txt).
 #include <gtest/gtest.h>
@@ -98,6 +98,8 @@
   Handle lastCancelledHandle = -1;
   int cancelResult = 0;
   int serveCalls = 0;
+  int loadsToFinish = 0;     // ServeHook ends this many loads, one per call,
+  Handle servedHandle = -1;  // on this handle
 };
 // The state is global because the callbacks are plain function pointers with no user data. It is
 // reset in SetUp and again per case wherever one test runs several cases.
@@ -128,7 +130,15 @@
   g_log.lastCancelledHandle = handle;
   return g_log.cancelResult;
 }
-void ServeHook() { g_log.serveCalls += 1; }
+void ServeHook() {
+  g_log.serveCalls += 1;
+  if (g_log.loadsToFinish > 0) {
+    g_log.loadsToFinish -= 1;
+    // While it is waited for, the handle is valid and not yet offered to the delete callback.
+    EXPECT_TRUE(g_log.deleted.empty());
+    EXPECT_EQ(EndHandleLoading(g_log.servedHandle), 0);
+  }
+}
 
 class HandleManagerTest : public ::testing::Test {
  protected:
@@ -614,6 +624,49 @@
   }
 }
 
+// The cancel hook refuses (cancelResult 0), so both calls must wait. On one thread only the serve
+// hook can end the loads, so a call that returns has served the loader until the count was 0.
+TEST_F(HandleManagerTest, WaitingServesTheLoaderUntilEveryLoadHasFinished) {
+  struct WaitCase {
+    const char* name;
+    int fromLoader;   // 1: created with a loading count of one and no known request
+    int begun;        // loads begun afterwards, as request 7
+  };
+  const std::vector<WaitCase> cases = {
+      {"one load", 0, 1},
+      {"two loads", 0, 2},
+      {"created by the loader", 1, 0},
+  };
+  const HandleLoaderHooks hooks = {CancelHook, ServeHook};
+  SetHandleLoaderHooks(&hooks);
+  for (const WaitCase& c : cases) {
+    for (const bool deletes : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(deletes ? "DeleteHandle" : "WaitHandleLoaded");
+      g_log = CallbackLog();
+      Register(8, nullptr, RecordDelete);
+      const Handle h = CreateHandle(kType, c.fromLoader, -1);
+      ASSERT_GE(h, 0);
+      Entry(h)->tag = 0;
+      int lost = 0;
+      ASSERT_EQ(SetHandleLostFlag(h, &lost), 0);
+      for (int i = 0; i < c.begun; ++i) ASSERT_EQ(BeginHandleLoading(h, 7), 0);
+      g_log.servedHandle = h;
+      g_log.loadsToFinish = c.fromLoader + c.begun;
+
+      EXPECT_EQ(deletes ? DeleteHandle(h) : WaitHandleLoaded(h), 0);
+      EXPECT_EQ(g_log.loadsToFinish, 0);
+      EXPECT_EQ(IsHandleLoading(h), deletes ? -1 : 0);
+      EXPECT_EQ(lost, deletes ? -1 : 0);
+      EXPECT_EQ(g_log.deleted.size(), deletes ? 1u : 0u);
+      if (deletes && c.begun > 0) {
+        EXPECT_EQ(g_log.lastCancelledRequest, 7);
+      }
+      ASSERT_EQ(UnregisterHandleType(kType), 0);
+    }
+  }
+}
+
 // The create callback runs once per handle, in creation order, and can already look its entry up.
 // A kept entry stays in the list and count and its lost flag is not written; after keepTag is
 // cleared, the same DeleteHandle frees it.
